In the startup code, each command-line option is described in fragments. Its member is declared in TOptions, its name and help text come later in a separate constructor, and main then gives it another local name, even where that name is used once. Adding or checking an option means matching several lists by eye. Each option's description should stand in one place, with command-line behaviour and help texts unchanged.

TOptions declares three QCommandLineOption members and a default constructor, and the constructor's only work is a member initialiser list with an empty body. The reader therefore meets Simulate, Identity and QuitWhenIdentified as bare names first, and has to go on to the constructor to learn what each one is called on the command line. In main the same members get a further set of names through references. The references identity and quitWhenIdentified each serve one call, parser.value and parser.isSet respectively, so they save nothing and add two more names to keep in step.

Default member initialisers suit this better. The constructor takes no arguments and makes no decisions, so the values can stand directly at the members they belong to, and the constructor has no reason to exist. Brace initialisation calls the same QCommandLineOption constructor with the same arguments: two for Simulate and QuitWhenIdentified, and three for Identity, whose third argument "IDENTITY" is the value name that makes the option take a value. I also consider a structured binding over TOptions in main, but all three members have the same type, so swapping two of them would compile and silently exchange their meanings. Naming the member at the call does not carry that risk.

In main I use options.Identity and options.QuitWhenIdentified directly at their calls. I keep the simulate reference, because parser.isSet(simulate) is asked repeatedly, both where the identity is worked out and around the USB adapter watch, and there the short name earns its place.

One language point matters: without a user-provided constructor, a const object of class type can only be default-initialised if its members allow it. Each member here has its own initialiser, so a const TOptions without braces remains valid under the current rules. Member order also stays Simulate, Identity, QuitWhenIdentified, so construction order does not change. DefineOptions still receives a const TOptions&, so its signature needs no adjustment.

Behaviour should be identical, and a few inputs show it. With --simulate --identity 0617, parser.value(identity) gives "0617" today, and parser.value(options.Identity) gives "0617" afterwards, because the reference is bound to that very member. With --simulate 0617, the value is empty in both forms, so the bare word is still taken from the positional arguments, provided no directory of that name exists. With --quit-when-identified, isSet is true either way and the caption handler is connected as before. A check worth having would pin down the three option names, their help texts and the fact that --identity expects a value, since those are the details that could slip while the strings move.

@@ -82,24 +82,20 @@
 
 // The program's options, for the window and for the answers given without one.
 struct TOptions {
-    TOptions();
-    QCommandLineOption Simulate;
-    QCommandLineOption Identity;
-    QCommandLineOption QuitWhenIdentified;
+    QCommandLineOption Simulate{
+        QStringLiteral("simulate"),
+        QStringLiteral("Start a simulated controller on loopback and connect to it over UDP "
+                       "(settings kept apart from the real ones).")};
+    QCommandLineOption Identity{
+        QStringLiteral("identity"),
+        QStringLiteral("With --simulate: the simulated controller's id code in hex (e.g. "
+                       "0617) or KEY=HEX settings separated by commas."),
+        QStringLiteral("IDENTITY")};
+    QCommandLineOption QuitWhenIdentified{
+        QStringLiteral("quit-when-identified"),
+        QStringLiteral(
+            "Print the identified controller's caption on stderr and quit (checks of an installation).")};
 };
-
-TOptions::TOptions()
-    : Simulate(QStringLiteral("simulate"),
-               QStringLiteral("Start a simulated controller on loopback and connect to it over UDP "
-                              "(settings kept apart from the real ones).")),
-      Identity(QStringLiteral("identity"),
-               QStringLiteral("With --simulate: the simulated controller's id code in hex (e.g. "
-                              "0617) or KEY=HEX settings separated by commas."),
-               QStringLiteral("IDENTITY")),
-      QuitWhenIdentified(
-          QStringLiteral("quit-when-identified"),
-          QStringLiteral(
-              "Print the identified controller's caption on stderr and quit (checks of an installation).")) {}
 
 void DefineOptions(QCommandLineParser& parser, const TOptions& options) {
     parser.setApplicationDescription(
@@ -146,12 +142,10 @@
     QCommandLineParser parser;
     DefineOptions(parser, options);
     const QCommandLineOption& simulate = options.Simulate;
-    const QCommandLineOption& identity = options.Identity;
-    const QCommandLineOption& quitWhenIdentified = options.QuitWhenIdentified;
     parser.process(app);
 
     QStringList positional = parser.positionalArguments();
-    QString simulatedIdentity = parser.value(identity);
+    QString simulatedIdentity = parser.value(options.Identity);
     // "ryvorn --simulate 0617": a bare hex word after --simulate is the identity.
     if (parser.isSet(simulate) && simulatedIdentity.isEmpty() && !positional.isEmpty() &&
         !QDir(positional.front()).exists()) {
@@ -220,7 +214,7 @@
     if (parser.isSet(simulate)) window.Shell().SetUsbLookup([] { return std::vector<int>{}; });
     window.Start(projectDirectory);
     if (!parser.isSet(simulate)) window.WatchUsbAdapters();
-    if (parser.isSet(quitWhenIdentified)) {
+    if (parser.isSet(options.QuitWhenIdentified)) {
         // The caption changes from the design-time one once the controller is identified.
         const QString designCaption = window.windowTitle();
         QObject::connect(&window, &QWidget::windowTitleChanged, &window,
